When a clerk saves a title that someone else deleted during the edit, the refusal only says the record was changed by another user. It should say that the title was deleted and still count as a conflict, so the clerk doesn't look for changes in a missing title.

When rows_.update refuses a save with a conflict, update asks closedMessage for an explanation and falls back to the stored failure if that text is empty. An empty text covers two different situations: the title is still open, or it cannot be read. A deleted row falls into the second, so the clerk gets the plain conflict, whose wording in TableRowStore speaks of a record altered by another user. That is misleading, because there is no altered title left to look at.

TableRowStore already separates these cases: its version function returns an absent value for a row that no longer exists, and a Falha when the query itself fails. I prefer that to treating a failed load as a deletion, because a database error would then be announced as a deleted title. The check runs only after closedMessage comes back empty, so a title that went to the bank or to the factoring firm keeps its status message and costs no extra query. The new failure is also built with Falha::alteradoPorOutro, so conflito stays true for whoever tests it.

Suppose record.codTitulo is 45 and another user has deleted that row. Today closed is empty and stored is returned with the generic text. With the change, the message reads "O título de Seu Número 45 foi excluído por outro usuário enquanto estava em edição, e nada foi gravado." I leave numTitulo out on purpose: the record holds what the clerk is trying to save, so its number may never have been stored, while the key is certain. If row 45 still exists with status "A" but a newer version, the original conflict is returned as before.

A record without a key is sent as -1, and no such row was ever deleted, so the lookup must be skipped when codTitulo is absent. If the version query fails, the original conflict also stands. A test should load a title, delete its row, call update, and check both conflito and the new text. A second test should change the row instead of deleting it and expect the generic conflict.

@@ -20,6 +20,14 @@
 const QStringList kColumns = {"num_titulo", "tipo_titulo", "data_entrada", "vencimento", "valor_titulo", "cod_sacado",
                               "cpf_cnpj",   "nota_fiscal", "compensacao",  "banco",      "agencia",      "conta",
                               "c3"};
+
+// Names the title by its key alone: the number in the record being saved may have been retyped and
+// never stored.
+QString deletedMessage(qint64 codTitulo) {
+    return QStringLiteral("O título de Seu Número %1 foi excluído por outro usuário enquanto estava em edição, "
+                          "e nada foi gravado.")
+        .arg(codTitulo);
+}
 }  // namespace
 
 TituloRepository::TituloRepository(const TDTM& dm)
@@ -103,8 +111,14 @@
     // plain conflict.
     if (stored || !stored.falha().conflito) return stored;
     const QString closed = closedMessage(key, QStringLiteral("alterado"));
+    if (!closed.isEmpty()) return Falha::alteradoPorOutro(closed);
+    // A stored title whose row is gone was deleted meanwhile. A record without a key never had one.
+    if (record.codTitulo) {
+        const Resultado<std::optional<qint64>> version = rows_.version(key);
+        if (version && !*version) return Falha::alteradoPorOutro(deletedMessage(key));
+    }
     // If the title is still open or cannot be read, the original conflict stands.
-    return closed.isEmpty() ? stored : Falha::alteradoPorOutro(closed);
+    return stored;
 }
 
 Resultado<> TituloRepository::remove(qint64 codTitulo) const {
